The denoiser takes the attenuation limit as an argument on every call, but the tests give a denoiser the same limit from its first call to its last. A denoiser that kept the first limit it received, or tied a limit to samples still waiting for a whole hop, would pass them. Please have the tests change the limit between calls, for streamed samples and for whole frames. They should pin which call's limit a hop runs with, and that a call which runs no hop, or whose frame is refused, leaves the state as it was.

The limit is a per-call argument on both entry points: `denoise_samples` and `denoise_frame` each take `atten_lim_db`. A user can therefore turn suppression up or down in the middle of a stream, and the next hop should follow. The present tests only show that a limit arrives at the model. They do not show that the right one arrives when it changes.

The cause is in the literals. The loop that feeds the pieces passes `100.0f` for every `i`, and afterwards `d.state()[1]` is compared with `100.0f`. The wrong-length test uses 100 for the good frame, the bad frames and the frame that follows them. The `short_state.onnx` test uses 40 for both of its calls. With one value per denoiser, a wrapper that stored the first limit and ignored later ones gives the same state as a correct one.

The fixtures already offer what I need, so no new model is required. `state[0]` counts the runs, and after a run `state[1]` holds the limit that was passed, which the existing comparisons with 100 and 40 rely on. It does not add up over runs either: three hops at 40 leave 40 beside a count of 3. I read it as the limit of the last run, and the new expectations rest on that reading.

What the value should be when a hop spans two calls follows from the class. The denoiser buffers plain floats and keeps no limit beside them, so the only limit at hand when a hop becomes whole is the one passed to the completing call. Take 300 samples at 6 dB and then 180 at 24 dB. The first call runs nothing and the state stays at zeros. The second completes the hop of 480, so the count is 1 and the limit is 24.

In the piece loop I want variation without another column in the table, because the table is about hop counts. Deriving the limit from the call index does that: `100.0f - static_cast<float>(i)` differs on every call and is still 100 on the first. `last_limit` starts at zero and takes the call's limit only when `hops_per_call[i]` is above zero. It is then exactly what `state[1]` should hold at the end.

As an example, take pieces of 0, 479, 1 and 0 samples. Under the present lines all four calls pass 100 and the final check expects 100, whichever call supplied it. Under the new lines the limits are 100, 99, 98 and 97, and only the third call completes a hop, so the check expects 98. A wrapper that latches the first limit leaves 100 and fails, and one that lets the trailing empty call through to the model leaves 97 and fails too.

The `if (hops > 0)` guard can go at the same time. It is there because a sequence that completes no hop has no limit to compare. With `last_limit` starting at zero, a single piece of 300 samples expects `state[1]` to be zero, which holds because the state is asserted to be all zeros right after loading and no run has happened. So the check now also says something where it used to be skipped.

The loop's failure message cannot say much about which handover went wrong, so I also want a readable sequence with literal limits. Seven steps on one denoiser cover a waiting piece, a completing piece, 479 samples that fall one short, the single sample that finishes them, an empty call, a call of 1000 samples that runs two hops and leaves 40, and a final 440. Those add up to 2400 samples, or five hops. Runs, limit and buffered count are checked after every step, and the halved output is checked at the end.

The limits in that sequence go up and down on purpose: 24, then 12.5, then 40, then 100 are the ones that reach the model. If they only fell, a wrapper that kept the smallest limit would pass, and if they only rose, one that kept the largest would. I keep every value above zero and no higher than 100, since the tests give no hint of what values outside that range should mean.

Next comes the interplay of the two entry points. `denoise_frame` runs the model on exactly the hop it is given, so 300 waiting samples should neither be mixed into it nor be dropped. The test queues 300 samples at 6 dB, sends a frame at 18 dB and expects one run at 18 with 300 still buffered. Then it sends the remaining 180 samples at 30 dB and expects a second run at 30. The outputs are told apart because the frame's ramp starts at 1000 and the samples' ramp starts at 1.

I add a short case with two denoisers loaded from the same model as well. Their frames are interleaved at 15, 45 and 20 dB, and each one must report its own runs and its own last limit: 2 runs and 20 for the first, 1 run and 45 for the second. A limit held in something shared between instances would pass any test that uses a single denoiser.

For refused frames, the header promises that the state is unchanged on every failure, but the present assertion reads only the run count. I copy the state after the good frame at 100 dB, send the bad lengths at 25 dB, and then compare the entire vector as well as the two leading values. Today a limit written before the length check would go unnoticed, both because 100 would replace 100 and because `state[1]` is not looked at there. The following good frame then goes in at 55 dB and must give a count of 2 and a limit of 55.

The `short_state.onnx` test deserves the same treatment, since there the model hands back a state of two values and the next run starts from it. After three hops at 40 the state is 3 and 40, as now. The frame then goes in at 12.5 and should leave 4 and 12.5, where the present line expects 4 and 40. One further streamed call of three hops at 70 should leave 7 and 70, which shows that both entry points keep taking a fresh limit with the shorter state.

Most of these checks read the same two state entries, so a small helper, `runs_and_limit`, returns them as a vector. Comparing both at once means a failure prints the count beside the limit, which tells a missing run from a wrong limit. I leave the plain `state[0]` check in the piece loop, because its message about one run per hop is still useful. The `short_state.onnx` test goes on comparing `d.state()` directly, because there the length is part of what it checks.

@@ -23,6 +23,12 @@
   std::vector<float> v(n);
   std::iota(v.begin(), v.end(), start);
   return v;
+}
+
+// What the scale_count fixture has left in the state: how often it ran and the attenuation
+// limit of its last run. Both are 0 before the first run.
+std::vector<float> runs_and_limit(const StreamingDenoiser& d) {
+  return {d.state().at(0), d.state().at(1)};
 }
 
 // The scale_count fixture halves every sample and counts its runs in state[0].
@@ -58,8 +64,11 @@
     const auto input = ramp(total, 1.0f);
     std::vector<float> output;
     std::size_t pos = 0, hops = 0;
+    float last_limit = 0.0f;  // of the last call that completes a hop
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-      const auto got = d.denoise_samples(std::span<const float>(input).subspan(pos, c.pieces[i]), 100.0f);
+      const float limit = 100.0f - static_cast<float>(i);
+      if (c.hops_per_call[i] > 0) last_limit = limit;
+      const auto got = d.denoise_samples(std::span<const float>(input).subspan(pos, c.pieces[i]), limit);
       EXPECT_EQ(got.size(), c.hops_per_call[i] * kDenoiserHopSize) << "call " << i;
       output.insert(output.end(), got.begin(), got.end());
       pos += c.pieces[i];
@@ -68,10 +77,69 @@
     EXPECT_EQ(d.buffered(), c.buffered_after);
     EXPECT_EQ(output, expected_hops(input, hops));
     EXPECT_EQ(d.state()[0], static_cast<float>(hops)) << "the model ran once per hop";
-    if (hops > 0) {
-      EXPECT_EQ(d.state()[1], 100.0f) << "the attenuation limit reaches the model";
-    }
-  }
+    EXPECT_EQ(d.state()[1], last_limit) << "the attenuation limit of the completing call reaches the model";
+  }
+}
+
+// Waiting samples carry no attenuation limit of their own: a hop runs with the limit of
+// the call that completes it, and a call that completes none leaves the state alone.
+TEST(Denoiser, HopRunsWithTheLimitOfTheCallThatCompletesIt) {
+  struct Step {
+    std::size_t samples;
+    float atten_lim_db;
+    std::vector<float> runs_and_limit_after;
+    std::size_t buffered_after;
+  };
+  const Step steps[] = {
+      {300, 6.0f, {0.0f, 0.0f}, 300},
+      {180, 24.0f, {1.0f, 24.0f}, 0},
+      {479, 60.0f, {1.0f, 24.0f}, 479},
+      {1, 12.5f, {2.0f, 12.5f}, 0},
+      {0, 90.0f, {2.0f, 12.5f}, 0},
+      {1000, 40.0f, {4.0f, 40.0f}, 40},
+      {440, 100.0f, {5.0f, 100.0f}, 0},
+  };
+  auto d = load_denoiser(fixture("scale_count.onnx"));
+  const auto input = ramp(2400, 1.0f);
+  std::vector<float> output;
+  std::size_t pos = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.samples) + " samples from " + std::to_string(pos));
+    const auto got = d.denoise_samples(std::span<const float>(input).subspan(pos, s.samples), s.atten_lim_db);
+    output.insert(output.end(), got.begin(), got.end());
+    pos += s.samples;
+    EXPECT_EQ(runs_and_limit(d), s.runs_and_limit_after);
+    EXPECT_EQ(d.buffered(), s.buffered_after);
+  }
+  EXPECT_EQ(output, expected_hops(input, 5));
+}
+
+// Both entry points advance the same state, each call with its own limit; a whole frame
+// goes past the samples that wait.
+TEST(Denoiser, FrameAndSamplesShareTheStateButNotTheLimit) {
+  auto d = load_denoiser(fixture("scale_count.onnx"));
+  const auto input = ramp(480, 1.0f);
+  const auto frame = ramp(480, 1000.0f);
+  const std::span<const float> samples(input);
+  EXPECT_TRUE(d.denoise_samples(samples.first(300), 6.0f).empty());
+  EXPECT_EQ(d.denoise_frame(frame, 18.0f), expected_hops(frame, 1));
+  EXPECT_EQ(runs_and_limit(d), (std::vector<float>{1.0f, 18.0f}));
+  EXPECT_EQ(d.buffered(), 300u);
+  EXPECT_EQ(d.denoise_samples(samples.subspan(300), 30.0f), expected_hops(input, 1));
+  EXPECT_EQ(runs_and_limit(d), (std::vector<float>{2.0f, 30.0f}));
+  EXPECT_EQ(d.buffered(), 0u);
+}
+
+// Two denoisers of the same model share neither the run count nor the limit.
+TEST(Denoiser, DenoisersKeepTheirOwnLimits) {
+  auto first = load_denoiser(fixture("scale_count.onnx"));
+  auto second = load_denoiser(fixture("scale_count.onnx"));
+  const auto hop = ramp(480, 1.0f);
+  first.denoise_frame(hop, 15.0f);
+  second.denoise_frame(hop, 45.0f);
+  first.denoise_frame(hop, 20.0f);
+  EXPECT_EQ(runs_and_limit(first), (std::vector<float>{2.0f, 20.0f}));
+  EXPECT_EQ(runs_and_limit(second), (std::vector<float>{1.0f, 45.0f}));
 }
 
 // An open input length alone does not make a model take many hops per run: only the
@@ -95,17 +163,19 @@
 TEST(Denoiser, FrameOfWrongLengthFailsAndKeepsState) {
   auto d = load_denoiser(fixture("scale_count.onnx"));
   d.denoise_frame(ramp(480), 100.0f);
+  const auto before = d.state();
   for (const std::size_t n : {512u, 479u, 0u, 960u}) {
     try {
-      d.denoise_frame(ramp(n), 100.0f);
+      d.denoise_frame(ramp(n), 25.0f);
       ADD_FAILURE() << n;
     } catch (const DspError& e) {
       EXPECT_EQ(std::string(e.what()), "Expected frame of size 480, got " + std::to_string(n));
     }
   }
-  EXPECT_EQ(d.state()[0], 1.0f);
-  EXPECT_EQ(d.denoise_frame(ramp(480, 7.0f), 100.0f), expected_hops(ramp(480, 7.0f), 1));
-  EXPECT_EQ(d.state()[0], 2.0f);
+  EXPECT_EQ(runs_and_limit(d), (std::vector<float>{1.0f, 100.0f}));
+  EXPECT_EQ(d.state(), before) << "a refused frame leaves no trace, nor does its limit";
+  EXPECT_EQ(d.denoise_frame(ramp(480, 7.0f), 55.0f), expected_hops(ramp(480, 7.0f), 1));
+  EXPECT_EQ(runs_and_limit(d), (std::vector<float>{2.0f, 55.0f}));
 }
 
 // A model whose outputs cannot be taken: the error is thrown, the state stays, the
@@ -136,8 +206,10 @@
   const auto input = ramp(1440, 3.0f);
   EXPECT_EQ(d.denoise_samples(input, 40.0f), expected_hops(input, 3));
   EXPECT_EQ(d.state(), (std::vector<float>{3.0f, 40.0f}));
-  EXPECT_EQ(d.denoise_frame(ramp(480), 40.0f), expected_hops(ramp(480), 1));
-  EXPECT_EQ(d.state(), (std::vector<float>{4.0f, 40.0f}));
+  EXPECT_EQ(d.denoise_frame(ramp(480), 12.5f), expected_hops(ramp(480), 1));
+  EXPECT_EQ(d.state(), (std::vector<float>{4.0f, 12.5f}));
+  EXPECT_EQ(d.denoise_samples(input, 70.0f), expected_hops(input, 3));
+  EXPECT_EQ(d.state(), (std::vector<float>{7.0f, 70.0f}));
 }
 
 TEST(Denoiser, LoadFailsWithRuntimeText) {
